When an instance of a section is unloaded because no tab shows it any more, the window drops its controls, calculated cells and waiting column fits, but keeps other traces of it. The remembered scroll position stays, so a new instance under the same number can open scrolled down. The window can still name one of the unloaded fields as its lowest shown field, and an in-cell editor open over one of the unloaded grids is not closed. Unloading should clear these leftovers too, and leave what belongs to other instances as it is.

`UnloadInstance` is meant to make a deleted instance cost nothing. Today it walks the section's field rows, unloads each row's controls from ten arrays, erases the calculated cell and removes the ElementId from `ColumnFit.grids`. That covers memory and the pending column fit. Three other pieces of window state can still refer to the instance afterwards, and none of the present lines touches them.

The first is the scroll position, which the document's instance state keeps per instance and section, with 0 meaning that none is remembered. Instance numbers are reused: if instance 3 is deleted and another is added, the new one can be number 3 again. Unless the code that deletes or adds an instance already clears the position, which I still have to check, the new tab probably opens where the old one was left. The user would then see a fresh form starting somewhere in the middle.

The second is `LastShownElement`, the field that the last layout placed lowest. If the unloaded instance was the one on the screen, this number names a field without controls until the next layout runs. The third is the in-cell editor. `FGIndex()` gives the grid whose cell was entered last, and if that grid is unloaded while an editor is open over it, the editor has no cell beneath it. `HideInstance` already calls `УбратьКомбо` for this reason, whereas `UnloadInstance` does not.

The last two come down to one question: does this ElementId belong to the instance that is going? The present code answers it only implicitly, by generating each id in the loop and erasing it from the list. For a single remembered id it is simpler to ask directly. I therefore want a small file-local struct, `InstanceFields`, that holds the instance number and the row range and has a `Holds` test. It has to be local to this file, because nothing outside needs it and the window's class should not grow for it.

The test must agree exactly with what the loop unloads. The loop skips sets outside 1 to 10 and also skips index 0, which is never unloaded here. If `Holds` ignored that rule, it could claim a field whose controls are still loaded. For that reason I put the rule into one function, `GoesWithInstance`, which both the loop and `Holds` use. An ElementId of -1 needs no special case: its row comes out as -1, which is below any section's first row.

Take a section whose rows run from 40 to 59, and unload instance 3. Its ids are 2040 to 2059. Suppose the waiting grids are 45, 2045 and 2052, the last entered grid is 2045, the lowest field is 2058 and the remembered scroll position is 12. The present lines leave the waiting list as 45 alone, which is right, but the position stays 12, the lowest field stays 2058 and an editor open over grid 2045 is not hidden. With the new lines the list is again 45 alone, the position and the lowest field are both 0, and `УбратьКомбо` has run.

Now suppose instead that the last entered grid is 1045 and the lowest field is 1058, both in instance 2. Unloading instance 3 then leaves both numbers alone and does not call `УбратьКомбо`, because 1045 divided by 1000 plus 1 is 2, not 3. This matters because the caller unloads an instance whenever its number is not among the shown ones, which can happen while the user is working in another tab. Calling `УбратьКомбо` unconditionally would be shorter, but it could close an editor that has nothing to do with the deleted instance.

The order also matters for the editor. Hiding a control that holds the focus can make it lose that focus, and the handler for this probably writes the typed text into the grid cell. So the call has to come before any control is unloaded, while the grid still exists. I also place it before the first `LoadedElements()` call, so that the reported number covers only the unloading itself.

For the other two values I use 0. `LastShownElement` starts at 0 when the window is made, so 0 is the state before any layout, and the next layout sets it again. The position goes through `SetScroll`, which ignores numbers out of range, so an instance number above the highest one writes nothing. I leave `FGIndex()` itself as it is: I do not know which value stands for no grid there, and guessing one could make it point at a real field. The code that reads it must already cope with a missing grid today.

The waiting grids can use the same test, so one `std::erase_if` after the loop replaces a search of the whole list for every row. The result is the same, since `Holds` accepts exactly the ids for which the loop reaches the unloading, and the remaining ids keep their order. The calculated cells stay in the loop, because they are erased by key. An unknown section or an instance number below 1 still returns before any of this.

A test should give instance 3 a scroll position, unload it and expect 0, while the position of instance 2 stays as set. It should do the same for the lowest field, once with an id inside the instance and once with one outside. A third case opens an in-cell editor over a grid of the instance and expects it hidden after the unload, and expects it still open when another instance is unloaded. The id 30000, which is instance 31, row 0 and therefore index 0 of set 2, is worth pinning down too: it must stay in the waiting list, as it does today.

@@ -1,5 +1,6 @@
 // The tab layout's hiding of an instance, and the grids a column fit must set: the parts of the layout
-// that keep the cost of a tab change, an add and a delete to what is on the screen.
+// that keep the cost of a tab change, an add and a delete to what is on the screen, and what the window
+// forgets of a deleted instance.
 #include "document/instance_state.h"
 #include "editor/definitions.h"
 #include "editor/editor_state.h"
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Whether the controls at an address are unloaded with their instance: those of the sets 1 to 10,
+// except index 0 of every array, which is never unloaded here.
+bool GoesWithInstance(const ElementAddress& a) {
+    return a.Set >= 1 && a.Set <= 10 && a.Index != 0;
+}
+
+// The fields of one section instance: the field rows FirstRow to EndRow - 1 of instance Instance.
+struct InstanceFields {
+    int Instance = 1;
+    int FirstRow = 0;
+    int EndRow = 0;
+
+    // True when the ElementId is that of a field of this instance whose controls go with it.
+    // Example: instance 3 with the rows 10 to 19 holds the ids 2010 to 2019.
+    bool Holds(int elementId) const {
+        const ElementAddress a = AddressOfElement(elementId);
+        if (!GoesWithInstance(a)) return false;
+        return elementId / 1000 + 1 == Instance && a.Row >= FirstRow && a.Row < EndRow;
+    }
+};
+
+} // namespace
 
 // Hides the controls of one section instance: for each field row, part 0 the field, 1 the caption,
 // 2 the hint and 3 the button. The in-cell editors are hidden before and after.
@@ -48,22 +74,28 @@
     УбратьКомбо();
 }
 
-// Unloads, from all ten arrays of its set, the controls of every field row of one instance. It
-// also drops the instance's calculated cells and pending grid fits, then reports how many controls
-// went.
+// Unloads, from all ten arrays of its set, the controls of every field row of one instance. An
+// in-cell editor over one of its grids is hidden first. It also drops the instance's calculated
+// cells and pending grid fits, its remembered scroll position and its field as the lowest shown
+// one, then reports how many controls went.
 void Form1::UnloadInstance(int section, int instanceNumber) {
     const Definitions& d = Defs();
     // An unknown section or an instance below 1 changes nothing.
     if (section < 0 || section + 1 >= static_cast<int>(d.FirstFieldRow.size()) || instanceNumber < 1) return;
-    auto& grids = ColumnFit.grids;
+    InstanceFields fields;
+    fields.Instance = instanceNumber;
+    fields.FirstRow = d.FirstFieldRow[section];
+    fields.EndRow = d.FirstFieldRow[section + 1];
+    // An in-cell editor belongs to the grid entered last. When that grid goes, the editor is hidden
+    // while its cell still exists; an editor over a grid of another instance stays.
+    if (fields.Holds(FGIndex())) УбратьКомбо();
     // The loaded count before and after gives the number reported to NoteUnloadedControls.
     const int before = LoadedElements();
-    for (int row = d.FirstFieldRow[section]; row < d.FirstFieldRow[section + 1]; ++row) {
+    for (int row = fields.FirstRow; row < fields.EndRow; ++row) {
         const int id = ElementIdOf(instanceNumber, row);
+        // Example: instance 2, row 5 gives id 1005, which is set 1, index 1005.
         const ElementAddress a = AddressOfElement(id);
-        // Index 0 of every array is never unloaded here. Example: instance 2, row 5 gives id 1005,
-        // which is set 1, index 1005.
-        if (a.Set < 1 || a.Set > 10 || a.Index == 0) continue;
+        if (!GoesWithInstance(a)) continue;
         Text[a.Set].Unload(a.Index);
         TextM[a.Set].Unload(a.Index);
         Cm[a.Set].Unload(a.Index);
@@ -75,9 +107,14 @@
         LabelH[a.Set].Unload(a.Index);
         Cmd[a.Set].Unload(a.Index);
         calculationCells_.erase(id);
-        // Removes every occurrence of the id from the grids still to have their columns fitted.
-        std::erase(grids, id);
     }
+    // Removes the instance's grids from those still to have their columns fitted.
+    std::erase_if(ColumnFit.grids, [&fields](int id) { return fields.Holds(id); });
+    // 0 is the value before the first layout; the next layout sets it again.
+    if (fields.Holds(LastShownElement)) LastShownElement = 0;
+    // 0 = none remembered, so that an instance added later under this number does not take over the
+    // position of the one that went.
+    document::Instances().SetScroll(instanceNumber, section, 0);
     platform::NoteUnloadedControls(before - LoadedElements());
 }
 
